The radio group tests say too little about handlers that fail. The one test of a throwing `onClick` covers a single mouse click with a range error. It leaves open what happens when an arrow key triggers the handler, when the handler raises the silent `EAbort`, or when the user clicks again after a failure. The user-input test also passes if the event guard reports an exception along the way. We want these cases pinned down, with any unexpected message shown in the failure text, so that a regression in error reporting cannot slip through unnoticed.

`HandlerExceptionGoesThroughTheGuard` installs a handler that throws `ERangeError`, clicks item 1 with the mouse, and checks that `itemIndex()` is 1 and that the sink holds exactly "Range check error". That is correct as far as it goes, but it exercises one input path, one exception type and one call. The radio group promises more: `onClick` also fires for arrow keys, it always runs through `dispatch`, and `EAbort` is meant to be dropped by the guard without a message.

The arrow key is the path most worth adding, because the group handles it in its own event filter instead of leaving it to the button's normal mouse handling. If that path ever called `onClick` directly, the mouse test would still pass while an exception escaped into Qt's event loop. With the group at index 1 after the throwing click, Up on item 1 should move the selection to 0 and report a second "Range check error". Today the test ends with one message and never sends that key. Comparing the full list of two messages also catches a path that reports the same failure twice.

A code write belongs in the same test, since the throwing handler is still installed. `setItemIndex(1)` should bring the index back to 1 and leave the list at two messages. This gives a sharper reading of "code writes fire nothing" than a counter does: if the write did run the handler, a third message would appear in the sink.

`EAbort` needs a separate test, because an empty sink proves nothing on its own. An empty list could mean that the guard dropped the abort, or that the handler never ran. So the handler increments `clicks` before it throws, and the test expects 1 after the mouse click on item 1 and 2 after Up brings the selection to item 0, with no messages at the end. The index checks matter here too: an abort in the handler does not undo the selection the user has made.

The last gap is recovery. A handler that fails once must not leave the group deaf to the next input. I use a handler that throws a plain `Exception` with the text "Puerto ocupado" only on its first call. The first click on item 1 yields that one message; the second click, on item 0, must give index 0, a count of 2 and the same single message. Using `Exception` with its own text also shows that the sink receives the text the handler supplied, and not merely the fixed text of a range error.

`FiresOnUserInputOnly` has a quieter weakness. Its loop checks the index, the click count and sometimes the focus, but nothing captures what the guard reports. Without a sink the guard writes to stderr, so a stray report there would not fail the test. Holding a `SinkCapture` and expecting it to be empty after each step closes that hole. When the check fails, the joined messages go into the assertion output next to the step name from `SCOPED_TRACE`, so the reader sees the actual error and not just that a list was not empty.

I considered turning the exception cases into one table, like the steps of the first test. The handlers differ in what they throw and when, though, so a table would need a handler, a message list and a count per row, and would hide the simple story each case tells. Separate short tests also start from a fresh group and sink, so one failing case does not muddy the next.

Two setup details follow from this. The sink is declared before the group in every test, so it outlives the group and is restored only once the group is gone. The tests that send arrow keys also call `QApplication::setActiveWindow(&group)`, as the user-input test does, so that key handling starts from the same window state. The widget and the guard need no change, because every expectation follows from behaviour they already promise.

@@ -15,6 +15,7 @@
 using atalaya::test::SinkCapture;
 
 TEST(RadioGroup, FiresOnUserInputOnly) {
+    SinkCapture sink;
     RadioGroup group(QStringLiteral("Puerto serial"), {"1", "2", "3", "4", "5"});
     group.show();
     QApplication::setActiveWindow(&group);
@@ -56,6 +57,7 @@
         step.act();
         EXPECT_EQ(group.itemIndex(), step.index);
         EXPECT_EQ(clicks, step.clicks);
+        EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(QStringLiteral("; ")).toStdString();
         if (step.focused >= 0) {
             EXPECT_EQ(QApplication::focusWidget(), group.item(step.focused));
         }
@@ -66,8 +68,55 @@
     SinkCapture sink;
     RadioGroup group(QStringLiteral("Puerto serial"), {"1", "2"});
     group.show();
+    QApplication::setActiveWindow(&group);
     group.onClick = [] { throw ERangeError(); };
     QTest::mouseClick(group.item(1), Qt::LeftButton);
     EXPECT_EQ(group.itemIndex(), 1);
     EXPECT_EQ(sink.messages, QStringList{"Range check error"});
+
+    // An arrow key enters the handler through the same guard: one more message.
+    QTest::keyClick(group.item(1), Qt::Key_Up);
+    EXPECT_EQ(group.itemIndex(), 0);
+    const QStringList both = {"Range check error", "Range check error"};
+    EXPECT_EQ(sink.messages, both);
+
+    // A code write runs no handler, so there is nothing to report.
+    group.setItemIndex(1);
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(sink.messages, both);
 }
+
+TEST(RadioGroup, HandlerAbortIsSilent) {
+    SinkCapture sink;
+    RadioGroup group(QStringLiteral("Puerto serial"), {"1", "2"});
+    group.show();
+    QApplication::setActiveWindow(&group);
+    int clicks = 0;
+    group.onClick = [&] {
+        ++clicks;
+        throw EAbort();
+    };
+    QTest::mouseClick(group.item(1), Qt::LeftButton);
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(group.item(1), Qt::Key_Up);
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(RadioGroup, HandlerRunsAgainAfterAnException) {
+    SinkCapture sink;
+    RadioGroup group(QStringLiteral("Puerto serial"), {"1", "2"});
+    group.show();
+    int clicks = 0;
+    group.onClick = [&] {
+        if (++clicks == 1) throw Exception(QStringLiteral("Puerto ocupado"));
+    };
+    QTest::mouseClick(group.item(1), Qt::LeftButton);
+    EXPECT_EQ(sink.messages, QStringList{"Puerto ocupado"});
+    QTest::mouseClick(group.item(0), Qt::LeftButton);
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sink.messages, QStringList{"Puerto ocupado"});
+}
